When a letter set is refused, the message often leaves the author searching. A missing frame line reads the same as one that is text or too large, frame lines in the wrong order are not named, and a bad stroke is reported only by its letter. A JSON syntax error gives no line number, and errors in the content of a file leave out its path. Please make these messages say where the fault is and what is wrong. Also say plainly that keys must be ASCII and stroke lists non-empty. What is accepted, and the exception types, must stay as they are.

Letter sets are JSON that people write by hand, so the text of a StrokeFormatError is effectively the user interface of this loader. The checks themselves are sound, but several of them fold different faults into one sentence, or know a position and do not report it. I want to improve what the messages say without changing which documents pass.

FrameLine is the clearest case. One condition covers a key that is absent, a value that is not a number, and a number whose size is above kMostFrameLine, and all three produce the same text. If the author writes "capHeight": "100" with quotes, the present message is: letter frame needs the number "capHeight" (at most 10000 in size). The author sees a 100 in the file and has to guess that the quotes are the problem. With three separate checks, the same input gives: letter frame line "capHeight" must be a number, but is of type string. The order of the checks matters, because get<double>() may only run once is_number() is known to hold. The range test still happens on the double before narrowing, and exactly 10000 still passes because the comparison stays a strict greater-than.

ReadFrame has a similar problem one level up. It joins four comparisons into a single bool called ordered, so by the time it throws, it no longer knows which comparison failed. Take a frame with descender -30, baseline 0, xHeight 50, capHeight 50 and ascender 100. Today the message is that the lines must rise from descender to ascender, which leaves five numbers to compare. Checking the pairs one after another lets the message become: letter frame line "capHeight" (50) must lie above "xHeight" (50).

The last pair has a different rule, since capHeight may equal ascender. The wording therefore has to differ too: "must not lie below" for that pair and "must lie above" for the other three. I pass the relation as text next to the comparison, so the rule and its description sit on the same line of code. The pairs are checked from the bottom up, and when several are wrong the lowest one is reported. That is enough, because the author fixes one and loads again.

For the values in that message I print the JSON value with dump() rather than the float in LetterFrame. std::to_string would turn 50 into 50.000000, and a float such as 0.1 printed through a double would show digits that the author never wrote. One oddity remains: two numbers that differ only beyond float precision compare as equal after narrowing, although the message would show them as different. That comparison already works on floats today, and I leave it alone.

The key check counts bytes, as its comment says, so a key such as "é" is refused with the claim that it must be one character. To the author it is one character. A single byte of valid UTF-8 is always ASCII, so saying "one ASCII character" describes the rule correctly, both for "é" and for a key like "ab". The neighbouring check refuses an empty array but only asks for a list of strokes, so I add "non-empty" there, which matches the wording used for the "letters" object.

Inside a letter, a failure is rethrown with the letter in front, but a letter can have several strokes and the message does not say which one is at fault. The number of strokes already stored, plus one, is the position of the stroke being read, counted from 1 as a person would count. I build that prefix before the try block, so that it serves both the wrong-type error and the rethrow. For a letter T whose second entry is the number 5, the present text is "letter T: every stroke is a path text", and the new one is "letter T: stroke 2 must be a path text, but is of type number". The "letter T: " prefix stays at the front in both cases.

FromText turns parse exceptions off and checks is_discarded(), which throws away the position that the parser had. Letting the library throw gives access to parse_error and its byte member. That index starts at 1 and may lie one past the end when the text stops too early, so I count the newlines before that byte; substr clamps the length, which handles the end of the text. A byte offset alone would be of little use in an editor, whereas a line number is what one can jump to. A text whose third line holds the offending token now ends with "at line 3". The parser reports where it stopped, so a missing comma may be reported on the line after it, which is still close enough.

Switching parse exceptions on carries one risk that I have to cover. A number too large for a double, such as 1e999, raises the library's out_of_range rather than parse_error. With exceptions off it also came back as a discarded value, so callers got a StrokeFormatError. I therefore catch the common json::exception as well and keep the present text for it, since that error has no byte position. Without this second handler, a foreign exception type would escape, and the strokes fuzzer, which feeds text straight into FromText, would probably be the first to hit it. The call to FromJson stays outside the try block, so its own errors pass through unchanged.

FromFile names the path only when the file cannot be opened. Once the text has been read, errors from FromText arrive without it. I catch StrokeFormatError there and put the path in front. Doing it in FromFile rather than FromText is right because only FromFile knows a path; the letters resource calls FromText with text it already holds. The letters sheet tool calls FromFile with a command-line argument, and it still has to be checked whether it prints that argument itself, in which case the path would appear twice, which is harmless.

I considered a structured error carrying line, letter and stroke as fields. StrokeFormatError is a plain runtime_error declared in another header, and the stroke tests rely on its type, not on fields. Better text meets the need without touching that interface. The exception types stay the same everywhere, so callers that catch them are unaffected; only code that compares the full message text would notice.

Tests should pin the parts of the texts that carry information. For the frame, one case each for a missing line, a quoted number and 10001, plus equal xHeight and capHeight naming both lines, while capHeight equal to ascender still loads. For strokes, a faulty second path should mention "stroke 2". For the parser, a syntax error on a known line should give that line, an empty text should give line 1, and 1e999 should still end in a StrokeFormatError. A broken file read through FromFile should have its path at the start of the message.

@@ -20,11 +20,30 @@
 
 constexpr double kMostFrameLine = 10000;
 
+// The line of the text, counted from 1, that holds a byte, also counted from 1 as the JSON parser
+// does. A byte past the end belongs to the last line.
+size_t LineOfByte(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Refuses the frame unless the relation between two of its lines holds. The values are shown as
+// the file writes them, not as the floats they become.
+void RequireRelation(const nlohmann::json& frame, bool holds, const char* upper, const char* relation,
+                     const char* lower) {
+    if (holds) return;
+    throw StrokeFormatError(std::string("letter frame line \"") + upper + "\" (" + frame.at(upper).dump() + ") " +
+                            relation + " \"" + lower + "\" (" + frame.at(lower).dump() + ")");
+}
+
 float FrameLine(const nlohmann::json& frame, const char* key) {
+    const std::string line = std::string("letter frame line \"") + key + "\"";
     auto it = frame.find(key);
+    if (it == frame.end()) throw StrokeFormatError(line + " is missing");
+    if (!it->is_number()) throw StrokeFormatError(line + " must be a number, but is of type " + it->type_name());
     // The range is tested on the double, before the value is narrowed to float.
-    if (it == frame.end() || !it->is_number() || std::fabs(it->get<double>()) > kMostFrameLine) {
-        throw StrokeFormatError(std::string("letter frame needs the number \"") + key + "\" (at most 10000 in size)");
+    if (std::fabs(it->get<double>()) > kMostFrameLine) {
+        throw StrokeFormatError(line + " is " + it->dump() + ", but must be at most 10000 in size");
     }
     return it->get<float>();
 }
@@ -35,10 +54,11 @@
     LetterFrame frame{FrameLine(*it, "descender"), FrameLine(*it, "baseline"), FrameLine(*it, "xHeight"),
                       FrameLine(*it, "capHeight"), FrameLine(*it, "ascender")};
     // The four lower lines must rise strictly, but capHeight may equal ascender, for a set whose
-    // capitals reach the top line.
-    bool ordered = frame.descender < frame.baseline && frame.baseline < frame.xHeight &&
-                   frame.xHeight < frame.capHeight && frame.capHeight <= frame.ascender;
-    if (!ordered) throw StrokeFormatError("letter frame lines must rise from descender to ascender");
+    // capitals reach the top line. Of several wrong pairs, the lowest is reported.
+    RequireRelation(*it, frame.descender < frame.baseline, "baseline", "must lie above", "descender");
+    RequireRelation(*it, frame.baseline < frame.xHeight, "xHeight", "must lie above", "baseline");
+    RequireRelation(*it, frame.xHeight < frame.capHeight, "capHeight", "must lie above", "xHeight");
+    RequireRelation(*it, frame.capHeight <= frame.ascender, "ascender", "must not lie below", "capHeight");
     return frame;
 }
 
@@ -55,18 +75,24 @@
     for (const auto& [key, paths] : letters->items()) {
         // The size counts bytes, so a character that takes several bytes in UTF-8 is refused; the
         // map is keyed by a single char.
-        if (key.size() != 1) throw StrokeFormatError("letter key \"" + key + "\" must be one character");
-        if (!paths.is_array() || paths.empty()) throw StrokeFormatError("letter " + key + " needs a list of strokes");
+        if (key.size() != 1) throw StrokeFormatError("letter key \"" + key + "\" must be one ASCII character");
+        if (!paths.is_array() || paths.empty()) {
+            throw StrokeFormatError("letter " + key + " needs a non-empty list of strokes");
+        }
         Letter letter;
         bool first = true;
         for (const auto& path : paths) {
-            if (!path.is_string()) throw StrokeFormatError("letter " + key + ": every stroke is a path text");
+            // Strokes are counted from 1 in messages.
+            const std::string stroke = "letter " + key + ": stroke " + std::to_string(letter.strokes.size() + 1);
+            if (!path.is_string()) {
+                throw StrokeFormatError(stroke + " must be a path text, but is of type " + path.type_name());
+            }
             try {
                 letter.strokes.emplace_back(SampleStrokePath(path.get<std::string>()));
             } catch (const StrokeFormatError& error) {
-                // Rethrown with the letter in front, because the path reader knows only the path
-                // text and not which letter it belongs to.
-                throw StrokeFormatError("letter " + key + ": " + error.what());
+                // Rethrown with the letter and stroke in front, because the path reader knows only
+                // the path text and not where it belongs.
+                throw StrokeFormatError(stroke + ": " + error.what());
             }
             for (StrokePoint p : letter.strokes.back().Points()) {
                 // The flag spans all strokes of the letter, so the very first point sets both
@@ -84,17 +110,29 @@
 }
 
 LetterStrokes LetterStrokes::FromText(std::string_view text) {
-    // The last argument turns parse exceptions off; a syntax error comes back as a discarded
-    // value, which the next line turns into the error type callers expect.
-    nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded()) throw StrokeFormatError("letter set is not valid JSON");
+    // The library's exceptions are turned into the error type callers expect.
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        throw StrokeFormatError("letter set is not valid JSON at line " +
+                                std::to_string(LineOfByte(text, error.byte)));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is not a parse_error and carries no position.
+        throw StrokeFormatError("letter set is not valid JSON");
+    }
     return FromJson(document);
 }
 
 LetterStrokes LetterStrokes::FromFile(const std::string& path) {
     const std::optional<std::string> text = ReadWholeFile(path);
     if (!text) throw StrokeFormatError("cannot open letter set " + path);
-    return FromText(*text);
+    try {
+        return FromText(*text);
+    } catch (const StrokeFormatError& error) {
+        // Only this function knows which file the text came from.
+        throw StrokeFormatError(path + ": " + error.what());
+    }
 }
 
 std::string LetterStrokes::Letters() const {
